The energy display lists the recovered energy minute by minute for the last thirty minutes, but it never says how much that makes together. A driver has to add up thirty figures by hand. Show the total for the whole half hour in a row below the minutes, in the same kWh format, and keep it current as the car sends new data. While part of the history is incomplete, show no partial sum.

The page reads its recovery history from two arrays in the data buffer and gives each minute a `TextKind` row. `historyText()` copies one 16-bit value out of an array, scales it by 0.1 and appends "kWh" in a single step, so the raw number never leaves that function. No row combines the minutes, and no code has the numbers in a form that could be added.

I want one more row after the thirty, holding their sum. The raw values are whole tenths of a kWh, so I add them as integers and scale once at the end. Adding already scaled doubles would accumulate rounding error, and parsing the row texts back would be worse. This means splitting `historyText()` into reading the raw value and formatting tenths as text. The minute rows and the total then share one format, and the expression that formats a minute value stays as it is. The sum is at most 30 times 65535, which fits easily in an `int`.

The row goes last so that the minute rows keep their positions, because `ondataChanged()` addresses them by `FirstHistoryRow + minute - 1`. The total's index is then `FirstHistoryRow + HistoryMinutes`. I don't put it in the row table, since that would move the history rows down by one. Like the minute rows, it is a text row without arrows. Its title goes through `tr()`, so the translation files probably need an entry for it; until then the English source text appears.

The existing rule for a short array is that its rows are empty when the list is built and stay as they are on a refresh. The total follows the same rule, but it needs both arrays: a sum over fifteen minutes under a title for the whole history would mislead. If the page is built while one array is short, the total is empty, and the first refresh with both arrays complete fills it in. If an array becomes short later, the last full total stays, even though the minutes of the complete array may move on. One limit is that the general format with precision -1 probably gives six significant digits, so a total from 100000 kWh upwards would lose its tenth. No car recovers that much in half an hour.

Take two complete arrays in which every value is 12. Today the page shows thirty rows of "1.2kWh" and nothing after them; with the total, the raw sum is 360 and the last row reads "36kWh". If the second array has only 28 bytes when the list is built, minutes 1 to 15 still show "1.2kWh", while minutes 16 to 30 and the total are empty. A test should pin down both cases, then complete the second array, call `ondataChanged()` and expect "36kWh". It should also shorten an array again and check that the total keeps its text.

@@ -17,12 +17,36 @@
 int historyOffset(int minute) { return HistoryOffsets[(minute - 1) / 15]; }
 int historyIndex(int minute) { return (minute - 1) % 15; }
 
-// A complete array's value for the minute: x 0.1, general format, in kWh.
-QString historyText(QByteArray const &history, int minute)
+// A complete array's raw value for the minute, in tenths of a kWh.
+int historyValue(QByteArray const &history, int minute)
 {
     quint16 value = 0;
     std::memcpy(&value, history.constData() + 2 * historyIndex(minute), sizeof value);
-    return QStringLiteral("%1").arg(value * 0.1, 0, 'g', -1, QLatin1Char(' ')) + QStringLiteral("kWh");
+    return value;
+}
+
+// An energy given in tenths: x 0.1, general format, in kWh.
+QString energyText(int tenths)
+{
+    return QStringLiteral("%1").arg(tenths * 0.1, 0, 'g', -1, QLatin1Char(' ')) + QStringLiteral("kWh");
+}
+
+QString historyText(QByteArray const &history, int minute)
+{
+    return energyText(historyValue(history, minute));
+}
+
+// The sum over all the minutes; empty while either array is short.
+QString historyTotalText(DataBuffer const &data)
+{
+    int total = 0;
+    for (int minute = 1; minute <= HistoryMinutes; ++minute) {
+        const QByteArray history = data.bytes(historyOffset(minute));
+        if (history.size() < HistoryBytes)
+            return QString();
+        total += historyValue(history, minute);
+    }
+    return energyText(total);
 }
 
 } // namespace
@@ -62,6 +86,9 @@
         const QString text = history.size() < HistoryBytes ? QString() : historyText(history, minute);
         list.append(ListData(TextKind, title, text, QList<QVariant>(), false, 0, 1.0));
     }
+    // The total comes last, so that the minutes keep their places.
+    list.append(ListData(TextKind, tr("Total energy recovery value"), historyTotalText(data),
+                         QList<QVariant>(), false, 0, 1.0));
 }
 
 void CarInfoItem28_5::ondataChanged()
@@ -76,6 +103,10 @@
         if (history.size() >= HistoryBytes)
             updateRow(FirstHistoryRow + minute - 1, historyText(history, minute));
     }
+    // The total needs both arrays; otherwise it stays as it is, too.
+    const QString total = historyTotalText(data);
+    if (!total.isEmpty())
+        updateRow(FirstHistoryRow + HistoryMinutes, total);
 }
 
 void CarInfoItem28_5::valueStepped(int, int)
